When something is wrong with a site's vxsp.toml, the reader says too little, and in one case nothing. If the file opens but cannot then be read, for instance because it is a folder, it passes for an empty project file and the site's options are silently dropped. That should fail with the system's reason. Messages about a value of the wrong type should also say what was found, and for an exclude pattern which one it is. An unknown table should be refused with a hint that the options belong outside any table. Valid files must read as before.

The most serious problem is in how the contents are loaded. The present code checks that the stream opened, inserts `in.rdbuf()` into an `std::ostringstream`, and takes the resulting string as the text to parse. Nothing after the open asks whether the reading worked. If it fails at the first byte, `text` is empty, and an empty text is valid TOML. If it fails later, `text` holds only the beginning of the file, which may also parse.

A folder named vxsp.toml shows this well. With the GNU library on Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Under the present lines `text` is then empty and the parser gets nothing to object to, so the caller most likely sees a project file without options. Under the new lines the same folder gives `cannot read`, the quoted path and the system's text for EISDIR. The build stops instead of running with options that nobody chose.

The obvious small fix is to test the state of `bytes` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an unreadable one look alike there. An empty project file is legitimate and has to stay so. I therefore read through `in.read` in blocks of 4096 bytes, because an exception from the file buffer then becomes badbit on `in` itself, while a plain end of file sets only eofbit and failbit. After the loop, `in.bad()` separates the two cases.

The loop condition needs some care, since the last block is usually short. In that case `read` reports failure although `gcount()` is positive, so the loop also continues on a positive `gcount()` and appends exactly that many bytes. The following call finds the stream already failed, extracts nothing, sets `gcount()` to zero and ends the loop. A file whose size is an exact multiple of 4096 ends the same way, with one extra read that yields nothing.

`readUtf8File` from the shared helpers is another candidate, since it already reports the system's reason when a file cannot be read. It also checks the encoding, though, and describes a bad byte by its offset. The parser's own errors are turned into file, line and column, which is what `ProjectFile::read` promises for faults in the contents. I prefer to keep that form for malformed text, so the raw bytes still go straight to toml++.

The open failure and the read failure deserve the same wording, so both go through one small helper, `cannotRead`, which takes the path and the `errno` value. For an open failure with a reason, the text is the same as today. I set `errno` to zero before reading, so that an old value cannot be mistaken for the cause. If the library then reports a failure without setting `errno`, the helper says `read error`, because `std::strerror(0)` would produce a message that claims success. The existing ENOENT test stays ahead of all this, so a missing file is still no error.

The second weakness is in the type errors. `stringValue` says what it expected but not what it got. For `target = 1` the present message ends with `expected a string for 'target'`; the new one ends with `expected a string for 'target', not an integer`. The difference matters most when the author believes the value is right, as with an unquoted date or a `[target]` header, which makes `target` a table. The neighbouring check of the target's value already quotes what it refuses, so this brings the type errors into line with it.

To name the type I use `node.type()` and a switch that returns a phrase with its article. toml++ can print its own type names, but those are terse identifiers such as `floating-point`, and they would need articles added separately. The switch lists every enumerator without a default, so a compiler warning can point out a missing one. `none` should not occur for a parsed value and falls through to a neutral phrase.

The `exclude` key has a further problem, because its elements go through the same `stringValue` with the bare key name. For `exclude = ["includes/", 3]` the present message says `expected a string for 'exclude'`, which contradicts the rule that `exclude` is an array. Someone who follows it literally writes `exclude = "includes/"` and is then told that an array of strings is expected. The new messages are `expected a string for 'exclude' pattern 2, not an integer` and `expected an array of strings for 'exclude', not a string`.

For this, `stringValue` takes the whole phrase that names the value, quotes included, instead of a key that it quotes itself. The three plain keys pass their quoted name, and the array loop passes the key with the pattern's number. That number is `file.exclude.size() + 1`, since each earlier pattern has already been pushed and `file` is reset at the start of the read. A separate counter would only repeat what the vector already knows.

The last case is a table. With `[build]` above `target = "js"`, the present message is `unknown key 'build'; expected target, import, encoding or exclude`, which puzzles an author who can see `target` in the file. The new lines append ` outside any table` when the unknown node is a table or an array of tables, so `[[build]]` gets the hint too. An unknown key with any other value, such as `Target = "js"`, keeps its message unchanged.

Tests should pin a folder named vxsp.toml as a failure, an empty file as a success, and a file longer than 4096 bytes whose last key still arrives. They should also cover an integer `target`, a string `exclude`, a wrong second pattern, and an unknown table beside an unknown plain key. The additions to existing messages come at their end or after the quoted key, so checks for the old phrases as substrings still hold. Any test that compares a whole type error exactly still has to be looked for.

@@ -1,16 +1,19 @@
 /*
  * Reads a site's vxsp.toml into a ProjectFile. A missing file is no error and leaves the result
  * empty; otherwise the whole file is read and parsed with toml++, and each top-level key is
- * checked for its kind and value. Every error names the file, line and column of the key or value
- * at fault, taken from toml++ source regions.
+ * checked for its kind and value. A file that does not open, or does not read to its end, is an
+ * error that names the file and the system's reason. Every other error names the file, line and
+ * column of the key or value at fault, taken from toml++ source regions; when a value is of the
+ * wrong kind, the error also says which kind was found.
  */
 #include "cli/ProjectFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -24,14 +27,48 @@
   return path + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
 
-// The string value `node` of `key`; false with `error` set when it is not one.
-bool stringValue(const std::string& path, std::string_view key, const toml::node& node, ProjectValue& value,
+// The message for a file that does not open or read; `reason` is the errno of the failure, 0 when
+// the system gave none.
+std::string cannotRead(const std::string& path, int reason) {
+  return "cannot read " + quotedPath(path) + ": " + (reason != 0 ? std::strerror(reason) : "read error");
+}
+
+// The kind of value `node` is, as messages name it.
+const char* kindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "another kind of value";
+}
+
+// The string value `node`, which messages call `subject` (the key in quotes, and for an array
+// element which one it is); false with `error` set when it is not a string.
+bool stringValue(const std::string& path, const std::string& subject, const toml::node& node, ProjectValue& value,
                  std::string& error) {
   // The node must be a string and its value readable as one; only then is the value kept, with its
   // position.
   const std::optional<std::string> text = node.value<std::string>();
   if (!node.is_string() || !text) {
-    error = position(path, node.source()) + ": expected a string for '" + std::string(key) + "'";
+    error = position(path, node.source()) + ": expected a string for " + subject + ", not " + kindOf(node);
     return false;
   }
   value = ProjectValue{*text, position(path, node.source())};
@@ -48,12 +85,21 @@
   if (!in) {
     // Only a missing file means "no project file"; any other failure to open it is reported.
     if (errno == ENOENT) return true;
-    error = "cannot read " + quotedPath(path) + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  // A folder of this name may open like a file and fail only when it is read. Such a failure sets
+  // badbit, which the end of the file does not, so an unreadable file never passes for an empty one.
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = cannotRead(path, errno);
+    return false;
+  }
   toml::table table;
   try {
     // The path is given as the source name, so that parse errors cite it.
@@ -68,7 +114,7 @@
     // These three keys must be strings; a table or array given for one of them is refused by
     // stringValue.
     if (name == "target" || name == "import" || name == "encoding") {
-      if (!stringValue(path, name, node, value, error)) return false;
+      if (!stringValue(path, "'" + name + "'", node, value, error)) return false;
       if (name == "target") {
         // Compared exactly: "JSP" is refused.
         if (value.text != "jsp" && value.text != "js") {
@@ -90,19 +136,24 @@
     } else if (name == "exclude") {
       const toml::array* patterns = node.as_array();
       if (!patterns) {
-        error = position(path, node.source()) + ": expected an array of strings for 'exclude'";
+        error = position(path, node.source()) + ": expected an array of strings for 'exclude', not " + kindOf(node);
         return false;
       }
       for (const toml::node& pattern : *patterns) {
-        // Each element must be a string, and an error points at that element; an empty array
-        // leaves exclude empty.
-        if (!stringValue(path, "exclude", pattern, value, error)) return false;
+        // Each element must be a string, and an error points at that element and gives its number,
+        // counted from 1: the patterns before it are all in exclude. An empty array leaves exclude
+        // empty.
+        const std::string subject = "'exclude' pattern " + std::to_string(file.exclude.size() + 1);
+        if (!stringValue(path, subject, pattern, value, error)) return false;
         file.exclude.push_back(value);
       }
     } else {
       // Any other key, tables included, is refused at the key's own position.
       error =
           position(path, key.source()) + ": unknown key '" + name + "'; expected target, import, encoding or exclude";
+      // A known key under a table header belongs to that table, so the message says where it should
+      // stand.
+      if (node.is_table() || node.is_array_of_tables()) error += " outside any table";
       return false;
     }
   }
